JSON strings are read and written one byte at a time. On reading, the plain characters of a string are first copied singly into a temporary buffer and only then decoded, and that buffer starts again from nothing after each escape. On writing, each byte is tested and appended separately. Most of a reply or request body is plain text that needs no such treatment. Please have stretches of plain text handled whole in both directions, so that long strings cost less work. The accepted texts, the decoded values and the written output must stay exactly as they are.

Reading and writing JSON strings share one weakness: they do per-byte work for text that needs none. Inside a string, only the quote, the backslash and the control characters below 0x20 mean anything special. The other bytes stand for themselves, and in ordinary text they are the great majority. The present code nevertheless passes them along singly in both directions, through calls that each have to check the size of a growing array.

On the reading side, parseString() takes a byte, compares it with the quote, tests it for being a control character, compares it with the backslash, and then calls raw.append(c). When an escape or the closing quote arrives, flushRaw() decodes raw into a QString and appends that to result. The plain text is therefore copied once into raw, although the same bytes already lie side by side in m_text, where the decoder could read them directly.

The escapes make this worse. After each decode, flushRaw() calls raw.clear(), which gives up the buffer, so the next plain stretch has to allocate and grow a new one. A message of many short lines, each ended by an escaped line feed, pays for that once per line. Even a short key without any escape pays for one temporary QByteArray that serves no purpose beyond holding a copy of the input.

On the writing side, writeString() converts the text to UTF-8 and then runs every byte through a switch. A plain byte matches none of the special cases, falls to the default branch, is compared with 0x20 there and is finally appended alone. The UTF-8 array is contiguous too, so everything between two escapes could go to out in a single append.

Both directions need the same question answered: how far does the plain text reach from here? I put that into one function, leadingPlainBytes(), which takes a QByteArrayView and returns the leading part of it that contains no quote, no backslash and no byte below 0x20. Sharing it is sound because the two sides already agree on the set. The reader refuses or interprets precisely those bytes, and the writer escapes precisely those bytes. A byte of 0x7f is plain on both sides today and remains so.

The comparison with 0x20 keeps its cast to unsigned char. Where char is signed, a byte such as 0xC3 is negative, and without the cast it would look like a control character. Searching byte by byte remains safe in UTF-8, because each byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a quote or a backslash. A stretch can therefore never end in the middle of a valid character.

In parseString(), each turn of the loop now takes the plain stretch at m_pos, moves m_pos past it, decodes it if it is not empty, and then looks at the one byte that stopped the search. If there is no such byte, the string is unterminated and the answer is nullopt. A quote ends the loop. Anything other than a backslash must be a control character, so it fails, and a backslash with nothing after it fails as well. The switch over the escape character can stay where it is.

Since the stretch before the closing quote is decoded before the quote is even examined, no final flush is needed after the loop, and result can be returned directly. The lambda loses its reason to exist as well: it was called from two places, while decoding now happens in one. The order of the text is still right, because the characters before an escape are in result before the escape adds its own.

Take the JSON string "a\nb", where \n is the two-character escape. At present a goes into raw, the backslash triggers a decode and a clear, the line feed is appended to result, b goes into a fresh raw, and the closing quote leads to a second decode. With the new loop the first stretch is a, viewed in m_text, then comes the escape, then the stretch b, then the quote. Both give the same three characters, a, line feed and b, but the new loop fills no temporary byte array on the way.

Invalid input has to keep failing. If the byte 0xC3 stands directly before the closing quote, its character is incomplete. Today raw holds that single byte and the decoder reports an error; afterwards the stretch is that same single byte, and the decoder is still created with the Stateless flag, so the error is still reported. A raw line feed inside a string ends the stretch and is then refused for being neither a quote nor a backslash. The stretch before it is now decoded first, which makes no difference to the caller, since either failure gives nullopt.

I keep one decoder per stretch instead of one for the whole string. The present code creates a decoder for each flush, and the stretches between escapes are the same ones as before, so anything the decoder does at the start or end of its input stays the same. A single stateful decoder could carry half a character across an escape, which would need an extra check to refuse. Skipping empty stretches also matches the present early return for an empty raw.

In writeString(), a view called rest holds what is still to be written. Each turn appends the plain stretch, stops if nothing remains, and otherwise takes one byte for the switch. For the text say "hi" the output receives the opening quote, then say with its trailing space as four bytes at once, then \", then hi, then \", and finally the closing quote. The present loop yields the same bytes in more appends. An empty text gives an empty stretch and leaves the loop at once, so only the two quotes are written.

The default branch of that switch changes its meaning. Plain bytes no longer reach it, so its test against 0x20 and the else part would be dead code, and I reduce it to the \u00 form. The byte 0x1f still becomes \u001f, and 0x01 is still padded to \u0001. I considered calling reserve() on out for the length of the text, but out is shared by all the strings of a document, and asking for an exact size again and again could defeat its normal growth, so I leave the growth to append().

Replies from the web service and the desktop sign-in go through parseJson(), and the HTTP client builds request bodies with writeJson(), so nothing observable may shift. Tests should pin escapes at the start, at the end and next to each other, an empty string, multi-byte characters on both sides of an escape, and a control character written in its \u00 form. For refusals they should cover a missing closing quote, a backslash as the last byte, a raw control character, and a character cut off before a quote and before an escape. Each of these expectations holds for the present code as well, which makes them a fair check that only the amount of work differs.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -130,6 +131,19 @@
     return text;
 }
 
+// The part of the text before its first quote, backslash or control character: the bytes that
+// stand for themselves inside a JSON string, both when it is read and when it is written.
+// Going byte by byte is sound in UTF-8: every byte of a multi-byte character is 0x80 or above, so
+// none can pass for a quote or a backslash.
+QByteArrayView leadingPlainBytes(QByteArrayView text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass
+        // for control characters.
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return text.first(stop - text.begin());
+}
+
 // Holds only a view of the text, which must outlive the parser. A failed method leaves m_pos where
 // it stopped, so there is no going back to try another reading.
 class Parser {
@@ -305,45 +319,30 @@
     }
 
     std::optional<QString> parseString() {
-        ++m_pos;         // opening quote
-        QByteArray raw;  // UTF-8 between escapes
+        ++m_pos;  // opening quote
         QString result;
-        // Decodes the plain bytes gathered so far and appends them. They are decoded as a run, not
-        // one by one, because a character may take several bytes; bytes that are not valid UTF-8
-        // fail the string.
-        auto flushRaw = [&]() -> bool {
-            if (raw.isEmpty())
-                return true;
-            // Stateless, so a character cut off at the end of the run is an error instead of being
-            // held back for a next call.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString part = decoder.decode(raw);
-            if (decoder.hasError())
-                return false;
-            result += part;
-            raw.clear();
-            return true;
-        };
         while (true) {
+            // The plain text up to the next escape or the closing quote is decoded as one run,
+            // straight from the input. Bytes that are not valid UTF-8 fail the string.
+            const QByteArrayView run = leadingPlainBytes(m_text.sliced(m_pos));
+            m_pos += run.size();
+            if (!run.isEmpty()) {
+                // Stateless, so a character cut off at the end of the run is an error instead of
+                // being held back for a next call.
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString part = decoder.decode(run);
+                if (decoder.hasError())
+                    return std::nullopt;
+                result += part;
+            }
             if (atEnd())
                 return std::nullopt;
-            // Going byte by byte is sound in UTF-8: every byte of a multi-byte character is 0x80
-            // or above, so none can pass for a quote or a backslash.
             const char c = m_text[m_pos++];
             if (c == '"')
                 break;
-            // JSON wants control characters escaped. The cast matters where char is signed: bytes
-            // from 0x80 up would be negative and be refused as well.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                raw.append(c);
-                continue;
-            }
-            // The plain text before an escape must be in the result before the escape's own
-            // character, or the order would change. The second test catches a backslash that ends
-            // the input.
-            if (!flushRaw() || atEnd())
+            // What ended the run is now a backslash or a control character, and JSON wants the
+            // latter escaped. The second test catches a backslash that ends the input.
+            if (c != '\\' || atEnd())
                 return std::nullopt;
             const char escape = m_text[m_pos++];
             switch (escape) {
@@ -382,8 +381,6 @@
                     return std::nullopt;
             }
         }
-        if (!flushRaw())
-            return std::nullopt;
         return result;
     }
 
@@ -461,9 +458,18 @@
 void writeString(QByteArray& out, const QString& text) {
     out.append('"');
     // Works on the UTF-8 bytes: only quotes, backslashes and control characters are escaped, and
-    // bytes of other characters go out unchanged.
+    // the runs of other bytes between them go out whole and unchanged.
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    QByteArrayView rest(utf8);
+    while (true) {
+        const QByteArrayView run = leadingPlainBytes(rest);
+        out.append(run);
+        rest = rest.sliced(run.size());
+        if (rest.isEmpty())
+            break;
+        // The byte that ended the run is one that needs an escape.
+        const char c = rest.front();
+        rest = rest.sliced(1);
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -487,13 +493,10 @@
                 out.append("\\t");
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out.append(QByteArray("\\u00") +
-                               QByteArray::number(static_cast<unsigned char>(c), 16)
-                                   .rightJustified(2, '0'));
-                } else {
-                    out.append(c);
-                }
+                // A control character with no short escape; plain bytes never get here.
+                out.append(QByteArray("\\u00") +
+                           QByteArray::number(static_cast<unsigned char>(c), 16)
+                               .rightJustified(2, '0'));
         }
     }
     out.append('"');
